In Debug builds, the ADX Montgomery multiplication accepts a modulus with nonzero limbs 1 to 8, or two operands that are both at least N, and silently returns a wrong or unreduced residue. Such calls should fail an assertion, so the caller's mistake surfaces immediately.

mont_mul_sparse_adx already asserts part of its contract: N[0] is 1, N[10] is nonzero, N[9] is zero in the one-limb shape, and dst is not N. The declared contract has two more conditions: limbs 1 to 8 of N are zero, and x < N or y < N. Nothing here checks either one. The function takes only n9 and n10 from N, so a nonzero limb among 1 to 8 is ignored and the result belongs to a different modulus. The operand condition matters because the last step, reduce_once, subtracts N at most once.

Take the one-limb N = 2^640+1 with x and y both equal to 2^704-1. The product divided by 2^704 is about 2^704, roughly 2^64 times N, so one subtraction leaves a value far above N. Today that value is returned as if it were a residue; with the new checks a Debug build stops at the operand assertion. Likewise, if N[5] is 7, today's code computes as though N[5] were 0, and the new limb check stops the call.

I use ASSERT because the function already states its preconditions that way and ASSERT compiles to nothing in Release, so the multiplication gains no work there. Reducing the operands instead would add cost for inputs the contract already excludes. The comparison has to start at the top limb: residue704 is a std::array stored least significant limb first, so its built-in operator< would order values by the wrong end. In Release the two helpers have no users, hence [[maybe_unused]] to avoid a warning.

The operand check must stay an "or". One operand may be N or larger as long as the other is below N, and multiplying by a plain 1 must keep working. Both checks run before dst is written, so dst may still be x or y. Debug tests should pin down that x = N with y = N-1 is accepted, that x = y = N is rejected, and that a nonzero limb 1 or limb 8 in N is rejected. The visible change is that a Debug caller breaking either condition now aborts; any such caller probably has a bug already.

@@ -24,6 +24,22 @@
 namespace {
 
 using detail::accumulator;
+
+// Whether limbs 1 to 8 of N are zero. The rows never read them, so a
+// nonzero one would silently give the product modulo another number.
+[[maybe_unused]] inline bool middle_limbs_zero(const residue704& N) {
+  mp_limb_t any = 0;
+  for (int j = 1; j < 9; ++j) any |= N[j];
+  return any == 0;
+}
+
+// a < b as numbers: the limbs are compared from the most significant down,
+// which the operator< of std::array does not do.
+[[maybe_unused]] inline bool is_below(const residue704& a, const residue704& b) {
+  int j = residue_limbs - 1;
+  while (j > 0 && a[j] == b[j]) --j;
+  return a[j] < b[j];
+}
 
 // T = (T + x[i]*y) / 2^64 without the q*N terms, which row_reduction adds;
 // returns the row digit q. T[0] + low(x[i]*y[0]) = w, and adding q*1 = -w
@@ -81,6 +97,9 @@
   constexpr bool two_limb = shape == modulus_shape::two_limb;
   ASSERT(N[0] == 1 && N[10] != 0);
   ASSERT(two_limb || N[9] == 0);
+  ASSERT(middle_limbs_zero(N));
+  // One operand below N keeps T < 2N, which the single subtraction needs.
+  ASSERT(is_below(x, N) || is_below(y, N));
   ASSERT(&dst != &N);
   const mp_limb_t n9 = two_limb ? N[9] : 0;
   const mp_limb_t n10 = N[10];
